The crop, window and video colour tables are only ever checked with a new GUI and a new panel hub for each row. Nothing here says what these events do when there is no panel hub, where the observer must answer -9989 and send nothing. Nothing checks a GUI and hub that stay in place through many events either, which is how the controller really runs. Please have every row of both tables checked in those two situations as well. The existing row-by-row checks and their expected values must stay as they are.

Both tests do the same thing with their tables: they loop over the rows, set a trace with the event number and the text, and compare `ObservedGuiChanges` with the expected list. That rig function builds a `RecordingGui` and a `PanelHubInPlace` for one event and drops both afterwards. Each row therefore meets a GUI that has recorded nothing and a hub that has just been constructed.

This leaves two situations untested for these events. The first is a missing hub. `ObserverUpdate` is documented to answer -9989 without a text, a GUI or a panel hub, but the rig always supplies a hub and expects 0. A window or colour handler that sent its change before the hub was checked would pass both tests today. The second is a GUI and hub that outlive a single event, as they do in the running controller. With one event per GUI, nothing pins down that a series of events arrives complete and in order.

The rows already hold everything these checks need, so I want to reuse them and not write a few separate examples. The obstacle is that each test declares its own local `Case`, and the two differ only in the type of `text`: the geometry table uses `std::string` because some rows are concatenated, while the colour table uses `const char*`. A single `EventCase` at namespace scope with a `std::string` serves both, and its comment about the joined address fields stays true. The tables become `std::vector<EventCase>` with their rows untouched, and one `ExpectRows` takes over the duplicated loop.

`ExpectRows` starts with the check that exists now, with the same trace and the same comparison, and collects the expected changes in table order as it goes. It then creates one `RecordingGui` and sends every row without a hub, expecting -9989 each time and an empty `gui.changes` at the end. Finally it puts a hub in place beside that same GUI, sends every row again, expects 0 each time, and compares all recorded changes with the collected list.

The order of these steps matters. The rig's GUI and hub clear the global pointers in their destructors, so the long-lived GUI may only be created after the row-by-row loop, otherwise the first rig call would unregister it. The same destructors guarantee that no hub is left when the second step begins. Creating the GUI before the hub also follows the order in the rig, where a row with an empty list already shows that building a hub sends no property change.

Take the row with event 115 and the text "0 1 3 1 10 20 700 480". Today it is sent once and must give device "1 1 3 1", property `INC_NIC_Window` and value "10,20,700,480". With `ExpectRows` that check remains, the same text without a hub must answer -9989 and record nothing, and with the hub present the change must be the first one recorded. If a refused event were sent later, once a hub appears, the final comparison would find an extra change.

The rows with an empty list gain something too. Event 118 with "1 3 2 7 9 1 2 3" is a geometry record cut short, and today it must answer 0 and send nothing. Without a hub it must now answer -9989, so an event that is ignored is told apart from one that is refused. In the long run it still answers 0 and contributes nothing to the collected list, so a change wrongly sent for it would show up there. The same holds for event 128 with "15 13 1 1" in the colour table.

I considered changing the rig so that the hub is optional, but other tests of the observer probably depend on it, and these two tables are the only ones that need this. I also considered a separate test for the missing hub. It would need the tables outside the test bodies, and running all three steps from one helper keeps each table next to the test that explains it. A missing text and a missing GUI fall under the same documented status, but they say little about these particular rows, so I leave them out.

Two details remain. `ObserverUpdate` takes a writable `char*`, so the two later loops copy each `EventCase` and hand over the copy's buffer, which leaves the table constant. The sends without a hub will probably print the hub accessor's warning about a null hub for each event, which is harmless noise in the test output. The comment at the top of the file describes only the row-by-row run, so it has to mention the two further runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the observer turns window and video colour events into a device, a property and a
  * value for the GUI. Two tables drive it, one for whole geometry records and one for single
- * settings. Both run row by row through the shared rig, and an empty list means the event must
- * leave the GUI untouched.
+ * settings. Both run row by row through the shared rig, then twice more as a whole against one GUI
+ * that stays: first without a panel hub, where every event is refused, then with one. An empty
+ * list means the event must leave the GUI untouched.
  */
 #include "ObserverRig.h"
 
@@ -16,15 +17,38 @@
 // whole number 2.
 constexpr const char* kRecord = "1,2,3,4,5,6,7,8,9,10,11,12,0.500000,0.000000,0.250000,1.000000,2,1.777778";
 
+struct EventCase {
+    int event;
+    // A string rather than a pointer, because some rows join their address fields to the
+    // shared geometry.
+    std::string text;
+    std::vector<GuiChange> expected;
+};
+
+// Each row alone, then the whole table against one GUI. Without a panel hub every event answers
+// -9989 and sends nothing, not even later; once the hub is there, the changes arrive in row order.
+void ExpectRows(const std::vector<EventCase>& cases) {
+    std::vector<GuiChange> inOrder;
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + " " + c.text);
+        EXPECT_EQ(ObservedGuiChanges(c.event, c.text), c.expected);
+        inOrder.insert(inOrder.end(), c.expected.begin(), c.expected.end());
+    }
+
+    // Only now, because the rig takes its own GUI and hub away after each row.
+    RecordingGui gui;
+    for (EventCase c : cases)
+        EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(c.event, c.text.data()), -9989) << c.event << " " << c.text;
+    EXPECT_TRUE(gui.changes.empty());
+
+    PanelHubInPlace hub;
+    for (EventCase c : cases)
+        EXPECT_EQ(GetMenuCtrlInterface()->ObserverUpdate(c.event, c.text.data()), 0) << c.event << " " << c.text;
+    EXPECT_EQ(gui.changes, inOrder);
+}
+
 TEST(CropWindowEvents, cropsAndWindowsGoAsOneRecord) {
-    struct Case {
-        int event;
-        // A string rather than a pointer, because some rows join their address fields to the
-        // shared geometry.
-        std::string text;
-        std::vector<GuiChange> expected;
-    };
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         {115, "0 1 3 1 10 20 700 480", {{"1 1 3 1", "INC_NIC_Window", "10,20,700,480"}}},
         {115, "0 1 3 1 10 20 700", {}},
         // A universal input on card 0, channel 2, DVI.
@@ -34,10 +58,7 @@
         {118, std::string("1 3 2 7 9 ") + kGeometry, {{"3 13 2", "UOCW_Window", kRecord}}},
         {118, "1 3 2 7 9 1 2 3", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.event) + " " + c.text);
-        EXPECT_EQ(ObservedGuiChanges(c.event, c.text), c.expected);
-    }
+    ExpectRows(cases);
 }
 
 // The first field names the owner and is renumbered for the device: 0 becomes 1, 1 becomes 2, 2
@@ -45,12 +66,7 @@
 // the fourth field, and gamma is shown with two decimals, so 2.5 reads 2.50. An owner without the
 // setting gives no change, as with invert mode on owner 0.
 TEST(VideoColorEvents, eachOwnerHasItsPropertyFamily) {
-    struct Case {
-        int event;
-        const char* text;
-        std::vector<GuiChange> expected;
-    };
-    const Case cases[] = {
+    const std::vector<EventCase> cases = {
         // Output card 1, channel 2 keeps the brightness colon.
         {119, "15 12 2 1 100", {{"3 12 2", "OCC_Brightness:", "100"}}},
         {119, "3 12 2 1 100", {}},
@@ -70,10 +86,7 @@
         {128, "15 14 1 1 1", {}},
         {128, "15 13 1 1", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.event) + " " + c.text);
-        EXPECT_EQ(ObservedGuiChanges(c.event, c.text), c.expected);
-    }
+    ExpectRows(cases);
 }
 
 } // namespace
